Make command-line error messages show what was actually received and what is expected. Today a rejected value or an unknown option is echoed raw, so an empty argument shows as nothing, a stray blank is easy to miss, and a carriage return or newline from a script is invisible or breaks the one-line reason. A missing value is reported without saying what kind of value the option takes. Arguments made only of visible characters should be echoed exactly as today, and the existing wording should stay, so that operators can correct a start script from the message alone.

The error texts for a bad command line are built in three spots. `badValue` ends its reason with ", not: " followed by the raw value, the unknown-option failure puts the raw `name` between "unknown option: " and " (see --help)", and the missing-value failure says only "option " plus the name plus " needs a value". The first two trust that the argument is readable as it stands. The third leaves the operator to look up what the option takes, although the row already holds that information.

The raw echo fails exactly when the operator needs it most. Take a numeric option whose row has `low` 1 and `high` 3600, given the value 10 followed by a carriage return, as happens when a start script has Windows line endings. The reason then ends in "wants a whole number from 1 to 3600, not: 10" plus an invisible byte, which reads as if 10 were out of range. An empty value, such as an unset shell variable after "=", gives "not: " and then nothing. A newline inside the argument splits the reason in two, while the declared contract of `parseOptions` promises a one-line reason.

I want a single helper that decides how an argument appears, used for both rejected values and unknown names. `showArgument` returns the text untouched when it is non-empty and has no spaces or control bytes. Otherwise it returns the text in double quotes, with each control byte written as \x and two hexadecimal digits. The carriage return example then ends in `not: "10\x0d"`, and an empty value ends in `not: ""`.

Quoting every argument would be simpler, but it would change the message for ordinary mistakes such as the value abc, where the present form is already clear. Anything that matches on those messages would see a difference for no gain. Deciding per argument keeps `not: abc` as it is and spends the quotes only where the boundaries or contents are otherwise hard to see. A space counts as a reason to quote wherever it occurs, because a trailing blank is as misleading as a control byte.

The same helper improves the unknown-option case. If a script quotes too much and passes --timeout 10 as one argument, the present text is `unknown option: --timeout 10 (see --help)`, which looks like a complaint about a valid option. The new text is `unknown option: "--timeout 10" (see --help)`, which shows that both words arrived together. The phrase "unknown option" has to survive, since the tests search for it in the reason, and the surrounding wording does not change.

For a missing value, the description that `badValue` composes is what the operator needs: the range for a number, or `wants` for any other option. I move that choice into `wantedValue` and use it in both messages, so they cannot drift apart. The range wording keeps its form, and with the same example bounds the missing-value reason ends in "needs a value: a whole number from 1 to 3600". The old sentence remains as its beginning. The comment on `wants` speaks of one error message, so it becomes plural.

Some details of the helper matter. Each character goes through `unsigned char` before it is compared, because a plain `char` may be signed and a UTF-8 byte in a file name would then look like a small number. Bytes from 0x80 up pass through unchanged, so a non-ASCII path stays readable. Quotes and backslashes already in the argument are not escaped: the result is meant for a person to read, not to be parsed back, and escaping them would make paths harder to recognise.

Parsing itself stays out of this. The helpers only build text after a failure is decided, so which arguments are accepted does not change. Tests should pin down an empty value, a value ending in a carriage return, a name containing a newline whose reason must hold no newline, and an unknown argument with a space. They should also check that a plain bad value is echoed without quotes, and that a missing value names the expected form for one numeric option and one that uses `wants`.

@@ -47,7 +47,7 @@
     std::string_view zeroDefaultMeans;
     // Any other value: read by this function.
     Reader read = nullptr;
-    // How a good value of a read option looks, for the error message.
+    // How a good value of a read option looks, for the error messages.
     std::string_view wants;
     // The default of a read option as --help shows it; null for none.
     std::string (*shownDefault)() = nullptr;
@@ -254,12 +254,42 @@
     out += '\n';
 }
 
+// An argument as an error message shows it: as typed when every byte is visible,
+// otherwise in double quotes with control bytes as \xNN. So an empty value, a stray
+// blank or a carriage return can be seen, and the reason stays one line.
+std::string showArgument(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    bool plain = !text.empty();
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || character == ' ')
+            plain = false;
+        if (control) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return plain ? std::string(text) : quoted;
+}
+
+// What a good value of an option that takes one looks like.
+std::string wantedValue(const OptionRow& row)
+{
+    if (row.number == nullptr)
+        return std::string(row.wants);
+    return "a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+}
+
 Failure badValue(const OptionRow& row, const std::string& value)
 {
-    const std::string wants = row.number != nullptr ? "a whole number from " + std::to_string(row.low) +
-                                                          " to " + std::to_string(row.high)
-                                                    : std::string(row.wants);
-    return Failure{std::string(row.name) + " wants " + wants + ", not: " + value};
+    return Failure{std::string(row.name) + " wants " + wantedValue(row) + ", not: " + showArgument(value)};
 }
 
 } // namespace
@@ -303,12 +333,12 @@
         }
         const OptionRow* row = findRow(name);
         if (row == nullptr)
-            return Failure{"unknown option: " + name + " (see --help)"};
+            return Failure{"unknown option: " + showArgument(name) + " (see --help)"};
         if (row->action != Options::Action::Serve)
             return Options{row->action, {}};
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
-                return Failure{"option " + name + " needs a value"};
+                return Failure{"option " + name + " needs a value: " + wantedValue(*row)};
             value = arguments[++i];
         }
 
